The command fuzz harness cannot follow a session past its first work order. No session in it has a message queue, so posting an order probably fails and closes the session, and the rest of the input is dropped. Let an input choose, through its first byte, a session whose orders can be queued. Such orders should count as finished at once, and commands already buffered behind an order should run without waiting for more input. Inputs that do not ask for this keep a session without a queue. Nothing should be left behind after a normal exit.

The harness hands each chunk to processSessionLines once, stores WORK_NONE into work and drains the replies. The comment on that store says it acts as if the session thread had finished at once. That only works if the order was posted successfully in the first place, and nothing in prepare gives the session a queue. By the contract of post_work, a message that cannot be queued leaves kill set and returns false.

In FtpSession, a queue_id of 0 means no queue. clearSession does not name queue_id among the links it keeps, so the value is probably 0 when the input starts. The first command that becomes a work order therefore most likely ends the session, and the bytes after it are never parsed. Sequences such as a listing followed by another command are exactly what a fuzzer should explore here, and they are cut short.

A queue alone is not enough. processSessionLines returns when it posts an order, even if more complete lines are waiting in recv_buf. The present loop calls it once per chunk, so those lines wait for the next chunk, and after the last chunk they are never looked at. The harness has to call the processor again after finishing an order, and stop once a call leaves no order pending or kill is set.

I considered giving every session a queue, but that would remove the failing post from the fuzzed paths, and that branch deserves coverage as well. The neighbouring assignments in prepare already pick state from single bits of flags, and none of them tests 0x40. I use that bit: set, queue_id gets the harness queue; clear, it is stored as 0 explicitly. A saved input that happens to have 0x40 set changes its meaning, which is acceptable for a bit that had none.

I also considered starting a real session thread. That would bring in timing, so the same input could behave differently from run to run, and the harness is built around a server that is never started. A System V queue that the harness empties itself keeps everything on one thread. msgrcv with IPC_NOWAIT never waits, and MSG_NOERROR truncates a message longer than the local buffer, so the harness need not know the layout that post_work sends. The queue is emptied after every call to the processor, whether or not an order is pending, because it is shared by all inputs and leftovers could eventually fill it.

Two details of the queue need care. The system may hand out identifier 0, which a session would read as no queue. In that case I create a second queue while the first still exists, so the identifiers must differ, and then remove the first. The other detail is lifetime: a System V queue outlives its process, so an atexit handler removes it, just as one already removes the temporary folder. A run that ends in abort skips both handlers, so a crash can leave one queue behind. If no queue can be made, the harness aborts like its other setup steps, since carrying on would silently lose the coverage.

Finishing an order also means releasing what the transfer held. An order that is really posted may come with an open data_fd or transfer_file, which the session thread would normally close. clearSession requires its caller to have closed them already. I therefore close both when an order finishes, and again at the end of the input, in case a command opened one and no order followed. The fields go back to -1 and nullptr, so the second call is harmless. transfer_buffer comes from a server pool that is probably only set up by start, so I expect it to stay null here; that still has to be checked.

Take a payload of two lines, each of which becomes an order, arriving in one chunk. With first byte 0x41, the present code ignores 0x40, the first post probably fails, kill is set and the second line is never processed. With the queue in place, the first call posts an order and finishWorkOrder returns true. The second call takes the second line, and finishWorkOrder returns true again. The third call finds no complete line, so the loop ends with work at WORK_NONE. With first byte 0x01 and the same payload, queue_id is 0, the failed post sets kill, and the loop ends after one call, as it does now.

The repeated calls should terminate, because each order uses up a line of the receive area and no bytes are added in between. If the processor ever posted the same line again without consuming it, the harness would spin. That would be a defect in the processor, and a fuzzer's limit on the time per input is the proper way to expose it.

The harness is itself the test, so what matters is which inputs sit in its corpus. Useful seeds are the two-order payload with 0x40 set and with it clear, and the same payload split so that the second line arrives in a later chunk. The existing abort on a full receive area stays as it is. It becomes more meaningful for sessions with a queue, because the loop now reads again only after the processor has asked for more bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes through the line splitter and the command processor of one
 // session of a server that is never started, the way the reader would hand them over:
 // in chunks, into the session's receive area. The first byte chooses the session's
-// state (login, rights, modes, family); the second the chunk size.
+// state (login, rights, modes, family) and whether its work orders find a queue; the
+// second the chunk size.
+#include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 
 void removeHarnessDir() { (void)removeDir(harnessDir); }  // gone already is fine
 
+// The queue that stands in for the one of a session thread; emptied after every call.
+int orderQueue = -1;
+
+void removeOrderQueue() { (void)msgctl(orderQueue, IPC_RMID, nullptr); }
+
+// A new private queue whose identifier is not 0, which means "no queue" in a session.
+int openOrderQueue() {
+    int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (id == 0) {
+        id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);  // differs while queue 0 exists
+        (void)msgctl(0, IPC_RMID, nullptr);
+    }
+    if (id < 0) std::abort();
+    return id;
+}
+
+// Room for one message; a longer text is cut, as nobody reads it.
+struct OrderMessage {
+    long type;
+    char text[256];
+};
+
 struct Harness {
     std::unique_ptr<ZK_DovraFtpSvr> server;
     int ours = -1;
@@ -34,6 +59,8 @@
     Harness() {
         if (mkdtemp(harnessDir) == nullptr) std::abort();
         (void)std::atexit(removeHarnessDir);  // without it one empty folder stays per run
+        orderQueue = openOrderQueue();
+        (void)std::atexit(removeOrderQueue);  // a queue outlives its process
         server = std::make_unique<ZK_DovraFtpSvr>(std::string(harnessDir) + "/");
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -46,6 +73,27 @@
         char buf[8192];
         while (recvOnce(ours, buf, sizeof(buf), 0) > 0) {
         }
+    }
+
+    // Closes the data socket and the file a command may have opened for a transfer.
+    void releaseTransfer(FtpSession& session) {
+        const int dataFd = session.data_fd.exchange(-1);
+        if (dataFd >= 0) (void)closeSocket(dataFd);
+        (void)closeFile(session.transfer_file);
+        session.transfer_file = nullptr;
+    }
+
+    // Stands in for the session thread: takes its messages, releases what the order
+    // held and gives the session back to the reader. True when an order was pending.
+    bool finishWorkOrder(FtpSession& session) {
+        OrderMessage message;
+        while (msgrcv(orderQueue, &message, sizeof(message.text), 0,
+                      IPC_NOWAIT | MSG_NOERROR) >= 0) {
+        }
+        if (session.work.load() == WORK_NONE) return false;
+        releaseTransfer(session);
+        session.work.store(WORK_NONE);
+        return true;
     }
 
     FtpSession& prepare(uint8_t flags) {
@@ -61,6 +109,7 @@
         session.backup_mode = (flags & 0x04) != 0 ? 1 : 0;
         session.account_kind = (flags & 0x08) != 0 ? 9 : 2;
         session.user_given = (flags & 0x10) != 0 ? 1 : 0;
+        session.queue_id.store((flags & 0x40) != 0 ? orderQueue : 0);  // 0: posting fails
         return session;
     }
 };
@@ -88,10 +137,14 @@
         session.recv_buf[session.recv_len] = '\0';
         data += take;
         size -= take;
-        (void)processSessionLines(*h.server, session, h.replyArea);
-        session.work.store(WORK_NONE);  // as if the session thread had finished at once
-        h.drainReplies();
+        bool ordered = false;
+        do {  // an order stops the processor, so the lines behind it need another call
+            (void)processSessionLines(*h.server, session, h.replyArea);
+            ordered = h.finishWorkOrder(session);  // as if the thread had finished at once
+            h.drainReplies();
+        } while (ordered && !session.kill.load());
     }
+    h.releaseTransfer(session);  // the next clearSession expects it closed
     session.in_use.store(false);
     return 0;
 }
